FloatText has a direct route for short decimals, but it covers only magnitudes from 0.001 up to 10^15. A small rate such as 0.00015 or a large round amount such as 2.5e17 is just as short, yet it still goes through the general 18-digit conversion and a second rounding. Please extend the direct route to short decimals from 10^-8 up to, but not including, 10^22. This matters when a table holds many such values. The texts must stay exactly as they are, including the switch between plain and scientific form, and ordinary amounts should not pay for the wider range.

ShortDecimal looks for a decimal N / 10^k of at most 15 digits that reads back as the given double. When it finds one, FloatText has its digits without asking for the 18-digit conversion. Today it returns false at once unless the magnitude is at least kBounds[0], which is 1e-3, and below kBounds[18], which is 1e15. A value outside that range goes to RawDigits and then through the half-up rounding to kPrecision digits, however short the value is.

The argument that justifies the short route does not depend on that range. A double that reads back from a decimal of at most 15 digits lies so close to it that rounding to 15 digits returns that decimal. What the method does need is a scale that is an exact double, so that one multiplication and one division each round only once. The powers of ten up to 10^22 are exact doubles, while the present kPowers table stops at 1e17 because the present range needs no more.

That sets the lower limit. The last scale tried is k = 15 - E, so k = 22 corresponds to E = -7, which means magnitudes from 10^-8. Going further down would need 10^23, which is not an exact double, and the check would lose its footing. I therefore stop at 10^-8 and leave smaller values to the general conversion.

On the large side, 15 - E becomes negative once E exceeds 15, and a negative index into kPowers is not an option. The natural counterpart is to divide by 10^(E - 15), round to a whole N, and accept N only if N times that power gives the value back. The same error estimate applies, because the value and the quotient each carry at most one rounding, so the quotient lies within 0.2 of N. One attempt is enough here, since N always has 15 digits and FloatText already drops trailing zeros before the layout.

I end the range at 10^22, where the bounds stop being exact doubles. The division method itself would work for somewhat larger values, but the table would grow for magnitudes that are probably rare. With this limit the largest divisor is 10^7.

The bounds below 0.001 need some care. The existing comment relies on the doubles nearest to 10^-3, 10^-2 and 10^-1 lying above those powers. That is not true further down, because the doubles nearest to 10^-6 and 10^-7 lie slightly below them. For such a double, the comparison with the table gives the exponent of the power itself and not the exponent of the slightly smaller binary value. This is the wanted answer, because the text is made from the rounded digits, and those round up to the power.

The literal 1e-6 shows this. Its binary value is about 9.99999999999999955e-7, so at present RawDigits yields sixteen nines followed by 55, with exponent -6. The digit after the fifteenth is a 9, so the half-up rounding carries all the way through and leaves the single digit 1 with exponent -5. In the new code DecimalExponent finds that the value is not below the 1e-6 bound and returns -5. The first scale tried is then 10^6, the product rounds to exactly 1, and 1 / 10^6 reads back as the value. LayoutNumber receives the digit 1 and exponent -5 either way.

For 2.5e17, the present code fails the range test and RawDigits writes 25 followed by sixteen zeros, with exponent 18. In the new code E is 18 and last is -3, so the value is divided by 1000. That gives 250000000000000, and multiplying by 1000 restores the value exactly. Dropping the trailing zeros leaves 25 with exponent 18, which is again the same input for LayoutNumber.

A value that is not short has to keep falling through. For 1234567890123456, E is 16 and the divisor is 10. The quotient rounds to 123456789012346, and multiplying back gives 1234567890123460, which differs from the value, so ShortDecimal returns false. The general conversion then rounds the sixteen digits to fifteen as it does today. Such a value costs one extra division and multiplication, which I accept. A long value below 0.001 can cost several failed scales, which is the same price that long values inside the present range already pay.

FloatText also has to change where it chooses the plain form. It sends every short decimal with exponent >= 1 to PlainDecimal, which is correct only because no exponent above 15 can arrive there now. Once large values succeed, places can be negative, and PlainDecimal uses it as an index into a table of tens. The layout also prescribes scientific form when the exponent exceeds the precision. So the condition gains the upper limit kPrecision, and larger exponents continue to LayoutNumber, which already makes that choice. The comment above PlainDecimal has to state the same limit.

The search for the exponent is the one place where ordinary amounts could become slower. If the walk simply started at the new lowest bound, every common value would take five more steps. I keep the start at -2 and let the walk first go down for values below 0.001, then up as before. An ordinary amount pays one more comparison and no extra steps. The caller checks the range first, so both loops stop inside the table.

Both tables move to namespace scope, because the range test, the exponent search and ShortDecimal now share them. Their sizes follow from the two limits, so I tie them together with static_assert. Widening the range later without extending the tables then fails to compile instead of reading past an end. I considered a separate function for large values, but the range test, the exponent and the results are the same, so a short branch inside ShortDecimal is easier to follow.

FloatText writes stored currency values, so the essential requirement is that no byte of any text changes. The tests already compare it with a reference implementation, and that comparison is the right tool here too. It should include 1e-8, 1e-7, 1e-6, 1e15 and 1e22 together with the doubles next to each of them, both signs, and short values such as 0.00015, 1.5e-7 and 2.5e17. It should also cover 999999999999999, the largest whole number that stays plain, and sixteen-digit whole numbers that the short route must reject. I have not measured the gain, so the existing format benchmark should be run on small and large short values before anyone quotes a figure.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "merivan/format/decimal_digits.h"
 #include "merivan/format/number_layout.h"
@@ -15,9 +16,40 @@
 constexpr int kPrecision = 15;
 constexpr int kRawDigits = 18;
 
+// ShortDecimal serves 10^kShortMin <= |x| < 10^kShortMax. Below that, 15
+// digits would need a scale beyond 10^22, the last power of ten that is an
+// exact double.
+constexpr int kShortMin = -8;
+constexpr int kShortMax = 22;
+
+// 10^0 to 10^22, all exact.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(kPowers) == size_t{kPrecision - kShortMin});
+
+// The doubles nearest to 10^kShortMin to 10^kShortMax.
+constexpr double kBounds[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                              1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(kBounds) == size_t{kShortMax - kShortMin + 1});
+
 char* Put(char* out, const char* text, size_t n) {
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// E with 10^(E-1) <= a < 10^E, for a within kBounds. The doubles nearest to
+// 10^-6 and 10^-7 lie just below them and count as the powers themselves:
+// their 15 digits round up to the power as well. The walk starts at 0.001,
+// close to the usual amounts, and goes down only for smaller values.
+int DecimalExponent(double a) {
+  const double* const bound = kBounds - kShortMin;  // bound[i] is 10^i
+  int e = -2;
+  while (a < bound[e - 1]) --e;
+  while (a >= bound[e]) ++e;
+  return e;
 }
 
 // The 18 correctly rounded significant digits of |x| (x finite, non-zero)
@@ -38,27 +70,32 @@
   return (negative ? -exponent : exponent) + 1;
 }
 
-// Most values of a table are short decimals between 0.001 and 10^15. When
+// Most values of a table are short decimals. From 10^-8 up to 10^22, when
 // a decimal N / 10^k of at most 15 digits reads back as x, its digits are
 // what the two roundings below give (x lies within half a unit in the 17th
 // digit of it, far from any point where the 15-digit rounding turns).
 // Trying k = 0, 1, 2, ... finds the shortest such N at once for amounts with
 // few decimals; at k = 15 - E, N = |x| * 10^k rounded is off from the exact
 // product by less than 0.2, so no such N escapes. The powers of ten used
-// are exact doubles, and N / 10^k == |x| checks each candidate. Gives N, k
-// and E with 10^(E-1) <= |x| < 10^E.
+// are exact doubles, and N / 10^k == |x| checks each candidate.
+// From 10^15 on, k = 15 - E is negative and the only one tried: the quotient
+// |x| / 10^-k lies within 0.2 of N in the same way, and N * 10^-k == |x|
+// checks it. Gives N, k (negative from 10^15 on) and E as DecimalExponent
+// has it.
 bool ShortDecimal(double x, uint64_t& n, int& places, int& exponent) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                       1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  // The doubles nearest to 10^-3, 10^-2 and 10^-1 lie above them, so
-  // comparing with them tells which side of the power x is on.
-  static constexpr double kBounds[] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const double a = std::fabs(x);
-  if (!(a >= kBounds[0] && a < kBounds[18])) return false;
-  int e = -2;  // 10^(e-1) <= a < 10^e
-  while (a >= kBounds[e + 3]) ++e;
+  if (!(a >= kBounds[0] && a < kPowers[kShortMax])) return false;
+  const int e = DecimalExponent(a);
   const int last = 15 - e;
+  if (last < 0) {
+    const double scale = kPowers[-last];
+    const double candidate = std::nearbyint(a / scale);
+    if (candidate * scale != a) return false;
+    n = static_cast<uint64_t>(candidate);
+    places = last;
+    exponent = e;
+    return true;
+  }
   for (int k = e < 1 ? 1 - e : 0; k <= last; ++k) {
     const double scaled = a * kPowers[k];
     const double candidate = k < last ? static_cast<double>(static_cast<int64_t>(scaled)) : std::nearbyint(scaled);
@@ -75,7 +112,7 @@
   return false;
 }
 
-// The plain form of N / 10^k when E >= 1: N then has E + k digits (its
+// The plain form of N / 10^k when 1 <= E <= 15: N then has E + k digits (its
 // quotient lies in [10^(E-1), 10^E) and every bound is an exact double far
 // from a rounding), so the whole part is N / 10^k and the fraction its k
 // digits, trailing zeros dropped: what LayoutNumber writes for these digits.
@@ -108,12 +145,16 @@
   uint64_t n;
   int places;
   if (ShortDecimal(x, n, places, exponent)) {
-    if (exponent >= 1) return PlainDecimal(out, std::signbit(x), n, places, RegionalSettings.DecimalMark);
+    // Beyond the precision the form is scientific, which LayoutNumber writes.
+    if (exponent >= 1 && exponent <= kPrecision) {
+      return PlainDecimal(out, std::signbit(x), n, places, RegionalSettings.DecimalMark);
+    }
     count = static_cast<int>(format_detail::WriteDecimal(digits, n) - digits);
     while (count > 1 && digits[count - 1] == '0') --count;
     return format_detail::LayoutNumber(out, std::signbit(x), digits, count, exponent, kPrecision,
                                        RegionalSettings.DecimalMark);
   }
+  // More than 15 digits, or a magnitude that ShortDecimal does not serve.
   exponent = RawDigits(x, digits);
   // Second rounding, half up on the 18-digit string, to the precision.
   count = kPrecision;
